When text to table turns down a selection because it lies outside the document, touches a paragraph already in a table or includes one that ends a section, the command simply does nothing. Someone diagnosing that cannot tell which condition applied or which paragraph caused it. Make these refusals explain themselves to a developer with a debugger attached, without changing what the user sees or what is converted.

TextToTable has two silent exits before it changes any text. The first returns when start.ParIndex is negative or end.ParIndex is not below doc.GetParCount(). The second sits in a loop over the selected paragraphs and returns at the first one that is in a table or whose last character has class 3, the section break. That second exit joins two unrelated reasons in one condition. The function returns void and its caller in the table routines passes the column, row and separator arguments straight through, so the reason is lost the moment the function returns.

I want each refusal to state its reason and the paragraph numbers involved. A message box through MsgBoxInfo would be the obvious alternative, since the function already uses it for too many columns. However, it would put a new dialog in front of users, and it could block any code that runs the command unattended. The audience here is whoever is investigating, so OutputDebugStringA is the better fit. The file already includes windows.h, and the call leaves the document and the interface alone. A small helper, TraceRefusal, keeps the wording and the paragraph range uniform across the three reasons. It builds its line with std::string, so I include <string> directly.

The combined condition has to become two tests so that each can name its own cause. I keep the order: InTable is asked first, and the class of the last character is read only when n is above 0. A paragraph that meets both conditions is therefore reported as being in a table, and the loop still stops at the first offending paragraph. The range in the message uses last, which has already been lowered by one when the selection ends at the start of a paragraph, so it names the paragraphs that the loop was set to examine. The bounds check runs before that adjustment and reports the raw start and end.

Take a selection from paragraph 4 into the text of paragraph 9, where paragraph 6 is the first one in a table. Today the function returns at 6 and leaves no trace. With the change it returns at the same point, and the debugger receives "TextToTable: paragraphs 4 to 9 left as they are: paragraph 6 is already in a table". For a range from 10 to 12 in a document of 12 paragraphs, the bounds check still returns, because 12 is not below 12, and the message says that the range is outside the document's 12 paragraphs.

A selection that passes both checks produces no output and builds no string, so the ordinary path costs nothing extra. Tests should pin down that each refusal still leaves the paragraph count and contents as they were, including for a section-ending paragraph in the middle of the selection. The message text is meant for people, so I would not tie a test to its exact wording. The numbers are the indexes the code itself uses, counted from 0, and the helper's comment says so, to prevent an off-by-one reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -97,6 +98,14 @@
     return image;
 }
 
+// Tells an attached debugger why the paragraphs first to last (indexes from 0) were not converted; the user is
+// shown nothing.
+void TraceRefusal(int32_t first, int32_t last, const std::string& reason) {
+    const std::string text = "TextToTable: paragraphs " + std::to_string(first) + " to " + std::to_string(last) +
+                             " left as they are: " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 // The paragraphs are made whole first: breaks at the selection's ends, and one before the story's final mark so
@@ -117,13 +126,24 @@
         SetDocRange(p, 0, p, doc.GetParLength(p) - 1, span);
     }
     TDocPosRec start = span.StartPos, end = span.EndPos;
-    if (start.ParIndex < 0 || end.ParIndex >= doc.GetParCount()) return;
+    if (start.ParIndex < 0 || end.ParIndex >= doc.GetParCount()) {
+        TraceRefusal(start.ParIndex, end.ParIndex,
+                     "the range is outside the document's " + std::to_string(doc.GetParCount()) + " paragraphs");
+        return;
+    }
     int32_t last = end.ParIndex;
     const bool endsAtParStart = end.CharIndex == 0 && last > start.ParIndex;
     if (endsAtParStart) --last;
     for (int32_t p = start.ParIndex; p <= last; ++p) {
         const int32_t n = doc.GetParLength(p);
-        if (InTable(doc, p) || (n > 0 && ClassAt(doc, p, n - 1) == 3)) return;
+        if (InTable(doc, p)) {
+            TraceRefusal(start.ParIndex, last, "paragraph " + std::to_string(p) + " is already in a table");
+            return;
+        }
+        if (n > 0 && ClassAt(doc, p, n - 1) == 3) {
+            TraceRefusal(start.ParIndex, last, "paragraph " + std::to_string(p) + " ends a section");
+            return;
+        }
     }
     if (!endsAtParStart && end.CharIndex > 0 && end.CharIndex < doc.GetParLength(last) - 1) InsertParBreak(doc, end);
     int32_t first = start.ParIndex;
